The printing tests read their output back in several private ways, and the copies do not agree. A printer job's page that holds two marker words passes as the last one found, while pages printed to a file report both. The check for an earlier file surviving a failed run compares only its first line. The JPEG colour check reads pixels from a rendering that it never verifies. Output should be read back the same way wherever these checks need it, so that a wrong page, file or rendering fails clearly. Existing expectations must stay as they are.

These tests judge a print run by what comes out of it: the words on each page of a PDF, the bytes of a file, and the pixels of a rendered page. Each kind of reading is written out more than once, and the copies differ in ways that affect what a failing run would look like. That is why I want to merge them, more than for the line count.

The marker words are the clearest case. The fixture's print helper goes through the page texts, joins every word from `FivePageWords` that it finds with a plus sign, and gives a question mark for a page with none. The loop over `Printers.Jobs` does almost the same, but it starts `found` at the question mark and assigns each match over the previous one. The last matching word in the array's order therefore wins, and the others are lost.

Take a page whose text holds both "alpha" and "delta", as it would if two pages were painted on top of each other. The fixture's loop gives "alpha+delta" for it. The loop over the jobs gives "delta", which is exactly what the first page is expected to be, so the fault passes there. With one shared reader, `PageMarkers`, both places give "alpha+delta" and the comparison fails. A page with only "delta" still gives "delta" in both places.

I keep the joining rule because it is the stricter of the two and because the expectations for files already rest on it. Taking the other rule would weaken those checks. The expected order for the printer, delta, charlie, bravo, has one word to a page, so it holds under the joining rule as long as each page really carries its own word alone, which is what the test means to say.

`PageMarkers` takes the path of a PDF and returns one entry per page. The fixture also compares the page count from `PdfPageCount` with the number of page texts. Because the reader pushes exactly one entry for each text, `order.size()` equals the old `pages.size()`, so that check keeps its meaning without a second list.

File contents are the next case. The failed-run test writes "the earlier file", lets the device fail, and reads back one line with `std::getline`. A file that still began with that line but had gained further lines would pass. The JPEG test opens streams of its own for the source picture and for the extracted one. I add `WholeFile`, which returns all the bytes, and `StoreFile`, which writes them in binary mode. The text written has no line end, so an untouched file compares equal as a whole.

`WholeFile` returns a `std::string`, since that compares directly with a literal and with `job.Data`-like contents. This means that `jpeg` in the picture test becomes a string too. The bytes of the memory stream are copied in by iterator, and the comparison `extracted == jpeg` stays a comparison of every byte. The loop that writes the hex digits takes each element as a `uint8_t`, so a byte of 0xFF still shifts as 255 and not as a negative number.

A file that cannot be opened gives an empty string. For the picture source this still meets the existing assertion that `jpeg` is not empty, and for the extracted picture it gives a mismatch with its size in the message. I do not want the reader to raise an error of its own, because the checks at its callers already say what was expected.

Rendering is the third case. `RenderFirstPage` runs `pdftoppm` in grey, checks the header, the maximum value and the number of bytes, and returns an empty page when anything is short. The JPEG test calls it, asserts that the grey width is positive, and then does not use the grey pixels. It renders the same page again in colour and parses that file by hand, with no check on the result.

If the colour file is missing, `w` and `h` stay 0 there, `rgb` is empty, `best` stays 0, and the test reads `rgb[0]` from an empty vector. If the file is cut short, the vector keeps zeros at its end, so the darkest spot is a black that the page never had. Under the new code both cases return a page of width 0, and the assertion stops the test before a pixel is read. The assertion moves from the grey rendering to the colour one, which is the rendering that the colour check depends on.

I let the same function render either way, with `TPdfPageColours` choosing between them. It decides the `-gray` option, the file's extension, the expected header digit and whether a pixel takes one byte or three. I prefer an enumeration to a bare bool because the two calls then say what they ask for. A separate colour function next to the grey one would repeat the header and size checks, which are the very part that the hand-written copy lacks. The function also derives the output name from the PDF's own name, so callers no longer pass the same path twice.

The search for the darkest pixel moves into the page type as `Darkest`, beside `Ink`, so that the layout of the bytes is known in one place. It starts from the same sum, 768, which is above the 765 of a white pixel, and compares strictly, so the first of several equal pixels still wins. For a white page with a picture of 200, 80, 60, the sums are 765 and 340, and the result is 0xC8503C. The test then takes each channel out of that number by the same shift it already uses for `c.Rgb`, with the same tolerance of 24.

Signedness needs care here, because `Pixels` is a `std::string`. A byte of 200 read as a plain `char` is negative on common platforms and would spoil the sum, so `Darkest` converts each byte to `uint8_t` first, as `Ink` already does. The grey path keeps its threshold of 128 and its resolution of 100, so the underline measurements work on the same picture as before.

What these tests should pin down does not change: the order of the pages, the earlier file kept, the picture's own bytes and its colour. Only the cases that slipped through become failures, namely a second marker word on a printer's page and extra contents after the first line of the kept file, while a colour rendering that is missing or incomplete stops the test at the width assertion before its pixels are read. The change stays within test code and touches nothing in the printing code itself.

@@ -72,6 +72,29 @@
 // The word that marks each page of the fixture's document.
 const char* const FivePageWords[] = {"alpha", "bravo", "charlie", "delta", "echo"};
 
+// The marker words on each page of a PDF, in the PDF's order: several on one page are joined
+// by "+", a page without any is "?".
+std::vector<std::string> PageMarkers(const std::string& pdf) {
+  std::vector<std::string> order;
+  for (const std::string& text : PageTexts(pdf)) {
+    std::string found;
+    for (const char* w : FivePageWords)
+      if (text.find(w) != std::string::npos) found += found.empty() ? w : std::string("+") + w;
+    order.push_back(found.empty() ? "?" : found);
+  }
+  return order;
+}
+
+// All the bytes of a file; empty when it cannot be read.
+std::string WholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void StoreFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 struct PrintToPdfTest : FormFixture {
   std::unique_ptr<TOptionsHolder> Options = std::make_unique<TOptionsHolder>();
   std::string Dir = qmtest::MakeTempSubdir("print");
@@ -115,15 +138,8 @@
     choices.OutputFile = Dir + "/" + name + ".pdf";
     Next = choices;
     PrintDocument(doc, OptionsHolder->Options.Print);
-    std::vector<std::string> order;
-    const std::vector<std::string> pages = PageTexts(choices.OutputFile);
-    EXPECT_EQ(PdfPageCount(choices.OutputFile), int(pages.size())) << name;
-    for (const std::string& text : pages) {
-      std::string found;
-      for (const char* w : FivePageWords)
-        if (text.find(w) != std::string::npos) found += found.empty() ? w : std::string("+") + w;
-      order.push_back(found.empty() ? "?" : found);
-    }
+    const std::vector<std::string> order = PageMarkers(choices.OutputFile);
+    EXPECT_EQ(PdfPageCount(choices.OutputFile), int(order.size())) << name;
     return order;
   }
 };
@@ -250,26 +266,45 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
 }
 
-// The first page of a PDF as a grey bitmap (pdftoppm's PGM), rows top to bottom.
-struct TGreyPage {
+// How a page is rendered: a grey byte a pixel (pdftoppm's PGM), or red, green and blue (its PPM).
+enum class TPdfPageColours { Grey, Rgb };
+
+// The first page of a PDF as a bitmap, rows top to bottom.
+struct TPdfPageImage {
   int Width = 0, Height = 0;
   std::string Pixels;
+  // Whether a pixel of a grey page is dark.
   bool Ink(int x, int y) const { return uint8_t(Pixels[size_t(y) * Width + x]) < 128; }
+  // The darkest pixel of an RGB page as 0xRRGGBB, the first of equal ones.
+  uint32_t Darkest() const {
+    uint32_t best = 0xFFFFFF;
+    int bestSum = 3 * 256;
+    for (size_t k = 0; k + 2 < Pixels.size(); k += 3) {
+      const int r = uint8_t(Pixels[k]), g = uint8_t(Pixels[k + 1]), b = uint8_t(Pixels[k + 2]);
+      if (r + g + b < bestSum) bestSum = r + g + b, best = uint32_t(r << 16 | g << 8 | b);
+    }
+    return best;
+  }
 };
 
-TGreyPage RenderFirstPage(const std::string& pdf, const std::string& stem) {
-  TGreyPage page;
-  Run("pdftoppm -q -gray -r 100 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'");
-  FILE* f = std::fopen((stem + ".pgm").c_str(), "rb");
+// The bitmap file is left beside the PDF. An empty page when it is missing or not whole.
+TPdfPageImage RenderFirstPage(const std::string& pdf, TPdfPageColours colours) {
+  const bool grey = colours == TPdfPageColours::Grey;
+  const size_t pixelBytes = grey ? 1 : 3;
+  const std::string stem = pdf.substr(0, pdf.rfind('.'));
+  TPdfPageImage page;
+  Run(std::string("pdftoppm -q ") + (grey ? "-gray " : "") + "-r 100 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'");
+  FILE* f = std::fopen((stem + (grey ? ".pgm" : ".ppm")).c_str(), "rb");
   if (!f) return page;
+  char kind = 0;
   int maxValue = 0;
-  if (std::fscanf(f, "P5 %d %d %d", &page.Width, &page.Height, &maxValue) == 3 && maxValue == 255 &&
-      std::fgetc(f) != EOF) {
-    page.Pixels.resize(size_t(page.Width) * page.Height);
+  if (std::fscanf(f, "P%c %d %d %d", &kind, &page.Width, &page.Height, &maxValue) == 4 &&
+      kind == (grey ? '5' : '6') && maxValue == 255 && std::fgetc(f) != EOF) {
+    page.Pixels.resize(size_t(page.Width) * page.Height * pixelBytes);
     page.Pixels.resize(std::fread(page.Pixels.data(), 1, page.Pixels.size(), f));
   }
   std::fclose(f);
-  if (page.Pixels.size() != size_t(page.Width) * page.Height) page = {};
+  if (page.Pixels.size() != size_t(page.Width) * page.Height * pixelBytes) page = {};
   return page;
 }
 
@@ -286,7 +321,7 @@
     TPrintChoices all;
     all.Range = prAll;
     Print(form->Document(), all, name);
-    const TGreyPage page = RenderFirstPage(Dir + "/" + name + ".pdf", Dir + "/" + name);
+    const TPdfPageImage page = RenderFirstPage(Dir + "/" + name + ".pdf", TPdfPageColours::Grey);
     ASSERT_GT(page.Width, 0) << name;
     // The text's left edge, and the longest run of ink in a row: the underline.
     int textLeft = page.Width, lineLeft = -1, lineRight = -1;
@@ -331,13 +366,10 @@
   TPrintChoices ch;
   ch.PrintToFile = true;
   ch.OutputFile = Dir + "/kept.pdf";
-  { std::ofstream(ch.OutputFile) << "the earlier file"; }
+  StoreFile(ch.OutputFile, "the earlier file");
   TFailingFileDevice failing(MakePrintDevice(ch, form->Document(), Printers), 3);
   EXPECT_THROW(PrintPages(form->Document(), failing, ch, "job"), std::runtime_error);
-  std::ifstream kept(ch.OutputFile);
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "the earlier file");
+  EXPECT_EQ(WholeFile(ch.OutputFile), "the earlier file");
 
   TFailingFileDevice whole(MakePrintDevice(ch, form->Document(), Printers), -1);
   EXPECT_TRUE(PrintPages(form->Document(), whole, ch, "job"));
@@ -401,15 +433,8 @@
       if (!c.Finished) continue;
       // Each copy is the range in the order chosen.
       const std::string pdf = Dir + "/" + c.Name + ".pdf";
-      { std::ofstream(pdf, std::ios::binary) << job.Data; }
-      std::vector<std::string> order;
-      for (const std::string& text : PageTexts(pdf)) {
-        std::string found = "?";
-        for (const char* w : FivePageWords)
-          if (text.find(w) != std::string::npos) found = w;
-        order.push_back(found);
-      }
-      EXPECT_EQ(order, (V{"delta", "charlie", "bravo"})) << c.Name;
+      StoreFile(pdf, job.Data);
+      EXPECT_EQ(PageMarkers(pdf), (V{"delta", "charlie", "bravo"})) << c.Name;
     }
   }
 }
@@ -522,14 +547,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> jpeg;
+    std::string jpeg;
     const std::string source = Dir + "/" + c.Name + ".jpg";
     if (c.Magick) {
       // Only ImageMagick makes the CMYK file; a stand-in that answers to the name does not.
       if (::Run("convert -version 2>/dev/null").find("ImageMagick") == std::string::npos) continue;
       ::Run("convert -size 64x48 xc:'rgb(200,80,60)' " + std::string(c.Magick) + " -quality 90 '" + source + "'");
-      std::ifstream in(source, std::ios::binary);
-      jpeg.assign(std::istreambuf_iterator<char>(in), {});
+      jpeg = WholeFile(source);
       ASSERT_FALSE(jpeg.empty());
     } else {
       TBitmap b(64, 48, TPixelFormat::pf24bit);
@@ -540,8 +564,9 @@
       j.Grayscale = c.Grey;
       TMemoryStream out;
       j.SaveToStream(out);
-      jpeg = out.Bytes();
-      std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+      const std::vector<uint8_t> bytes = out.Bytes();
+      jpeg.assign(bytes.begin(), bytes.end());
+      StoreFile(source, jpeg);
     }
     std::string hex;
     for (const uint8_t byte : jpeg) hex += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
@@ -562,29 +587,15 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
     // The very bytes of the picture.
     ::Run("pdfimages -j '" + pdf + "' '" + Dir + "/" + c.Name + "_out'");
-    std::ifstream back(Dir + "/" + c.Name + "_out-000.jpg", std::ios::binary);
-    const std::vector<uint8_t> extracted((std::istreambuf_iterator<char>(back)), {});
+    const std::string extracted = WholeFile(Dir + "/" + c.Name + "_out-000.jpg");
     EXPECT_TRUE(extracted == jpeg) << extracted.size() << " bytes against " << jpeg.size();
-    // Rendered, the picture's middle has its colour (ink inverted back for the CMYK file).
-    const TGreyPage grey = RenderFirstPage(pdf, Dir + "/" + c.Name);
-    ASSERT_GT(grey.Width, 0);
-    ::Run("pdftoppm -q -r 100 -f 1 -l 1 -singlefile '" + pdf + "' '" + Dir + "/" + c.Name + "_rgb'");
-    std::ifstream ppm(Dir + "/" + c.Name + "_rgb.ppm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxValue = 0;
-    ppm >> magic >> w >> h >> maxValue;
-    ppm.get();
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    ppm.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+    // Rendered, the picture has its colour (ink inverted back for the CMYK file).
+    const TPdfPageImage rendered = RenderFirstPage(pdf, TPdfPageColours::Rgb);
+    ASSERT_GT(rendered.Width, 0);
     // The darkest spot of the page is inside the picture; its colour is the picture's.
-    size_t best = 0;
-    int bestSum = 3 * 256;
-    for (size_t k = 0; k + 2 < rgb.size(); k += 3) {
-      const int sum = rgb[k] + rgb[k + 1] + rgb[k + 2];
-      if (sum < bestSum) bestSum = sum, best = k;
-    }
+    const uint32_t darkest = rendered.Darkest();
     for (int ch = 0; ch < 3; ++ch)
-      EXPECT_NEAR(int(rgb[best + size_t(ch)]), int((c.Rgb >> (16 - 8 * ch)) & 0xFF), 24) << "channel " << ch;
+      EXPECT_NEAR(int((darkest >> (16 - 8 * ch)) & 0xFF), int((c.Rgb >> (16 - 8 * ch)) & 0xFF), 24) << "channel " << ch;
   }
 }
 
